The message lists are tested with a handful of messages at a time, and nothing measures what a message costs. A failing device can write many critical messages in a short time, and each one goes through the list and its window, so a slowdown there would go unnoticed. Please add benchmarks for both list windows: bursts of messages that are already in the list, and bursts of new messages after the list was cleared and closed, with short and longer lists. The benchmarks should also check that the rows are right afterwards, newest first and without repeats.

The path that matters for speed is `newMessage` on the two list windows. A message passes through it each time, whether it is new or a repeat, and a fault that keeps recurring can send many in a row. `MessageList` keeps its messages in a `QStringList`, newest first and without duplicates, so each message probably costs a search of that list, a move or an insertion, and an update of the view's model. That cost probably grows with the number of rows.

The tests here check results and no cost. The check just above the place where I add the benchmarks compares two rows, `d` and `c`. With two rows, even a very wasteful implementation looks instant. A test file cannot make the windows faster, but it can give a maintainer numbers to compare before and after a change to the list, so benchmarks are the form of performance work that suits it.

I use `QBENCHMARK` because the file already builds on QtTest, and the macro picks the number of passes itself. The alternative is a timer with a fixed limit, and I reject it: such a limit depends on the machine and on the platform plugin, so it would fail for reasons unrelated to the code. The benchmarks therefore report a time without judging it, and only the rows or a failed lookup or call of the slot can make them fail.

The existing `send` helper finds `newMessage` by name through `QMetaObject::invokeMethod` for each message. For a few messages that is harmless, but in a burst the lookup would be part of what is measured. `sendAll` resolves the slot once as a `QMetaMethod` and then invokes it directly for each message. It still needs only a `QWidget` pointer, so both classes go through the same benchmark code, and `send` stays as it is for the short tests. The slot is still resolved once per burst, which is small next to a hundred messages, though it weighs more in a burst of a single text.

The texts should resemble real repeats. `burstTexts` gives messages that are equal up to a four-digit number at the end, so a comparison of two of them cannot stop at the first character. Texts such as `a` and `b` would make the search look cheaper than it is for long messages that share a beginning.

`repeatedBurst` sends a hundred messages per pass, made of 1, 10 or 50 distinct texts taking turns. The texts are put into the list before the measuring starts, so every measured message is a repeat. With one text, the message is always in the top row already. With several, the next text in turn is always the one in the bottom row, which is the longest way for a search from the top. All three rows send the same number of messages, so their times can be compared directly and show how the cost depends on the length of the list.

Take 10 distinct texts as an example. The numbers run from `0000` to `0009`, and each pass sends them ten times over. After any number of passes the list must hold 10 rows, from `0009` at the top down to `0000`. This works because 100 is a multiple of 1, 10 and 50, so each pass ends on the last text. `QBENCHMARK` may choose any number of passes, and the expected rows do not depend on it. Under the present lines, the nearest check sees only `d` above `c`.

`freshBurst` covers the other branch, where each message is new. Repeating the same texts would turn the second pass into repeats, so each pass first clicks the clear button. That also closes the window, so the first message of the pass opens it again, and the measured time includes one closing and one opening. I accept this because it is what happens when an operator clears the list and the fault comes back. Calling `clearMessages` by name would avoid the hiding, but the click is the route the operator takes.

If clearing failed silently, the rows in `freshBurst` could still come out right, since the same texts would simply move to the top. To rule that out, the test sends `stara` before the measuring. With 50 texts, the list must end with exactly 50 rows, from `0049` down to `0000`, and `stara` must be gone. A list that was not cleared would have 51 rows and fail the comparison.

The expected rows are the texts in reverse order, which `std::reverse` produces, so `<algorithm>` joins the includes next to `QMetaMethod`. The comment at the top of the file describes how the shared tests work, so it should mention the benchmarks as well. I keep the longest list at 50 rows: `MessageList` declares no limit on what it keeps, but a benchmark with thousands of rows would take longer in each ordinary test run.

@@ -2,6 +2,8 @@
  * Checks two message lists that stay on top of other windows, MessagePopupForm and
  * UserMessagesForm, with shared tests whose rows name the class to build. Messages are sent by
  * slot name and read back from the list view's model, so those tests need only a QWidget pointer.
+ * The benchmarks send bursts of messages to both classes in the same way. They set no time limit,
+ * but they check the rows that the burst leaves.
  * The tests on minimising and on message handlers use MessagePopupForm alone. There a handler is
  * put into the shared ObjectModel before the form is made, and cleanup empties that registry
  * afterwards.
@@ -14,8 +16,11 @@
 
 #include <QAbstractItemModel>
 #include <QListView>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,26 @@
     // QWidget has no newMessage, so the slot is reached through the meta-object. A failed QVERIFY
     // returns from this helper only: the failure is recorded, but the calling test runs on.
     QVERIFY(QMetaObject::invokeMethod(form, "newMessage", Q_ARG(QString, message)));
+}
+
+// The texts are equal up to the number at the end, so comparing two of them can't stop early.
+QStringList burstTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Greška u radu sa uređajem, broj %1").arg(i, 4, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// Looks the slot up once for all messages, so that a benchmark measures the form rather than the
+// lookup by name that send makes for each message.
+void sendAll(QWidget *form, const QStringList &messages)
+{
+    const QMetaObject *meta = form->metaObject();
+    const QMetaMethod newMessage = meta->method(meta->indexOfSlot("newMessage(QString)"));
+    QVERIFY(newMessage.isValid());
+    for (const QString &message : messages)
+        QVERIFY(newMessage.invoke(form, Qt::DirectConnection, Q_ARG(QString, message)));
 }
 
 } // namespace
@@ -124,6 +149,56 @@
         QVERIFY(!form->isVisible());
         send(form.data(), QStringLiteral("d"));
         QCOMPARE(shown(form.data()), QStringList({ QStringLiteral("d"), QStringLiteral("c") }));
+    }
+
+    void repeatedBurst_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("distinct");
+        for (const char *className : { "MessagePopupForm", "UserMessagesForm" }) {
+            for (int distinct : { 1, 10, 50 })
+                QTest::addRow("%s %d", className, distinct) << QString::fromLatin1(className) << distinct;
+        }
+    }
+
+    // The texts take turns, so each message is the one in the bottom row and moves to the top.
+    void repeatedBurst()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, distinct);
+        QScopedPointer<QWidget> form(makeForm(className));
+        QStringList texts = burstTexts(distinct);
+        // 100 is a multiple of each row's count, so every pass ends with the last text.
+        QStringList burst;
+        while (burst.size() < 100)
+            burst += texts;
+        // With the texts in the list already, the measured messages are all repeats.
+        sendAll(form.data(), texts);
+        QBENCHMARK {
+            sendAll(form.data(), burst);
+        }
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(shown(form.data()), texts);
+    }
+
+    void freshBurst_data() { repeatedBurst_data(); }
+
+    // Each pass clears and closes the form first, so its messages are new and the first opens it.
+    void freshBurst()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, distinct);
+        QScopedPointer<QWidget> form(makeForm(className));
+        QPushButton *clear = form->findChild<QPushButton *>(QStringLiteral("clear"));
+        QStringList texts = burstTexts(distinct);
+        // This row would still be there at the end if clearing did nothing.
+        send(form.data(), QStringLiteral("stara"));
+        QBENCHMARK {
+            clear->click();
+            sendAll(form.data(), texts);
+        }
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(shown(form.data()), texts);
     }
 
     void repeatLeavesMinimised()
